When a copy or paste between grids goes wrong, the grid says nothing about it. Copied records are lost if the clipboard does not open or refuses them. A paste stops at a record whose length does not fit and drops the rest, and a missing block looks like a clipboard that cannot be opened. Give the private clipboard format diagnostics that name the case and the byte counts, and that also tell when a grid leaves a pasted record partly read. They must stay silent until somebody switches them on, and what is copied and pasted must not change.

The private clipboard path has several places where data disappears and the code simply returns. In `Commit`, a clipboard that does not open leads to a bare `return`, although `Collected` has already been emptied by `std::exchange`, so those bytes are gone. Further down, the result of `wxTheClipboard->SetData` is not looked at. In `Take`, one condition covers both a clipboard that did not open and a clipboard without our format, and both give an empty vector.

The pasting side is just as quiet. `ForEachClipboardRecord` returns as soon as the claimed size exceeds the rest of the block or `kLargestMessage`, and its loop ends when fewer than `kClipHeaderSize` bytes are left. `PasteFromClipboard` passes it the block directly and keeps no count of records or bytes, so nobody can tell a complete paste from one that stopped in the middle. To the user, each of these cases looks like a key press that did too little.

The first question is where the messages should go. wxWidgets is already in use here, so `wxLog` is the natural channel. `wxLogWarning` and `wxLogError` are the wrong level, because the default GUI log target shows them in a dialog, and an empty clipboard on Ctrl+V is an ordinary event that deserves no dialog. `wxLogTrace` with a mask of its own fits better: it writes nothing until `wxLog::AddTraceMask` is called with that mask or the `WXTRACE` environment variable contains it. I call the mask `gridclipboard`.

The second question is where to detect the dropped rest. The obvious spot is the early `return` in `ForEachClipboardRecord`, but its header declares the function pure, and the tests call it directly with blocks of their own. I want that promise to stay true. `PasteFromClipboard` can work out the same thing from outside: it adds up the sizes of the records it receives, and whatever lies behind that sum is what the walk refused.

For this, `PasteFromClipboard` has to hold the block in a local variable instead of passing the temporary from `Take` straight on. The lambda then counts `records` and `taken`. The records are handed over without gaps from the start of the block, so `subspan(taken)` is exactly the unread rest. It is empty when everything was read, and in that case `TraceDroppedRest` returns without a message.

`TraceDroppedRest` repeats the tests of the walk in the same order. Fewer bytes than a header is one case, a claimed size beyond the rest is the second, and what remains can only be a record above the 0xFFFF limit. To name the claimed size it needs the same arithmetic as the walk. I do not want two copies of that expression, because a diagnostic that computes the size differently from the code it explains is worse than none. So the expression becomes `ClaimedSize`, with its 271-byte example beside it, and both places call it.

The constants of the format have to be known before `PasteFromClipboard`, so they move to an anonymous namespace ahead of the constructor, together with the mask and the two helpers. Their values stay as they are: `kFormatName` is still "VELD_CLIPBOARD", the header is ten bytes and the length is at offset 8. Blocks that another running instance has put on the clipboard therefore read exactly as before.

Take a block of 30 bytes on a grid with type code 41. The first record has 0x05 at byte 8 and 0x00 at byte 9, so its size is 15. The remaining 15 bytes start with a header whose length bytes are 0x14 and 0x00, which claims 30 bytes. Today the first record goes to `PasteRecord`, the second fails the test 30 > 15, and the function returns without a word. With the trace mask on, the same single record is pasted, then one line says that 15 bytes were dropped because the next record claims 30, and a closing line says that grid type 41 took 1 record and 15 of 30 bytes.

A second example is one complete 15-byte record followed by 4 stray bytes. The walk ends there because 4 is less than `kClipHeaderSize`, so today the stray bytes vanish silently. The new message reports 4 bytes as fewer than the 10 of a header. The limit is the rarer case: length bytes 0xFF and 0xFF give 65545, which is above 65535. Even if the block holds all of those bytes, the record is refused, and the third message names both numbers. A record of exactly 65535 bytes is still taken, since the comparison is a strict greater-than.

There is one more fault that only this place can notice. The header says that a `PasteRecord` override must leave the reader at the end of its message. After the call I compare `record.Cursor` with `record.End`, and if they differ, a trace line gives the grid type, the number of the record counted from 0, its size and both offsets. I only report this. An override that stops early has probably misread a field, but the next record gets a reader of its own, so pasting can go on as it does now. Both members are public, and both are read after the override has run, so they belong to the same buffer even if the reader has replaced its data by then.

In `Commit`, the message for a clipboard that does not open gives `bytes.size()`, which is the amount that is lost. I keep the behaviour of forgetting the records, because the header promises it whether the clipboard takes them or not. After `SetData` I use only `bytes`, not `data`, since the clipboard owns the data object from that call on. A refusal and a success each get their own line, so a trace of a copy always ends in a definite statement.

In `Take`, I split the combined condition in two. The order of evaluation remains the same: `GetData` is called only if the clipboard is open, and both branches still return an empty vector. The second message says that the clipboard holds nothing readable as the format, and deliberately no more, because a false result from `GetData` does not distinguish a missing format from a failed transfer. After either message, `PasteFromClipboard` still writes its closing line with 0 records and 0 of 0 bytes, which is correct and harmless.

Cost is not a concern. With the mask off, a paste gains two additions and one comparison per record, plus a few calls that `wxLog` turns away. The traces can also disappear completely in a build of wxWidgets that disables them, and no behaviour depends on them. The format strings use `%zu` for the `std::size_t` values, and the two 16-bit offsets are widened to `unsigned` for `%u`, so the argument checks of wxWidgets are satisfied.

A test should install a log target that collects messages, add the mask, and paste the 30-byte block from above. It should expect one call of `PasteRecord`, the line about 15 dropped bytes and the closing line with 15 of 30. A second test should use an override that leaves the cursor at 0 and expect the line about the partly read record, while a block of whole records pasted by the default `PasteRecord` gives only the closing line. With the mask off, the same pastes should produce no message. The existing checks that count records through `ForEachClipboardRecord` should hold as they are, because its conditions do not change.

@@ -4,12 +4,14 @@
  * scale of 100 % and converted with FromDIP and ToDIP at the screen. Building a grid needs one
  * order: LoadMultipleSort, then InsertProfiledColumn for each column by index, then
  * ApplyColumnOrder. Clipboard blocks are a row of records that PrivateClipboard collects and
- * commits, and that ForEachClipboardRecord cuts apart again when pasting.
+ * commits, and that ForEachClipboardRecord cuts apart again when pasting. What gets lost on that
+ * way is told by wxLogTrace under the mask "gridclipboard".
  */
 #include "grid_base/windows/base_grid.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/log.h>
 
 #include <utility>
 
@@ -17,6 +19,42 @@
 #include "host_link/messages/packet_reader.h"
 #include "toolkit/dialogs/dialog.h"
 #include "toolkit/system/make_child.h"
+
+namespace {
+
+constexpr const char* kFormatName = "VELD_CLIPBOARD";
+// The length is two bytes, low byte first, at offsets 8 and 9 of the ten-byte header.
+constexpr std::size_t kClipHeaderSize = 10, kLengthPlace = 8, kLargestMessage = 0xFFFF;
+// Messages under this mask are written only after wxLog::AddTraceMask, or with the mask in the
+// environment variable WXTRACE.
+constexpr const char* kClipboardTrace = "gridclipboard";
+
+// The size that the record at the start of the block claims, header included. Requires
+// kClipHeaderSize bytes.
+std::size_t ClaimedSize(std::span<const std::uint8_t> block) {
+  // With 0x05 at byte 8 and 0x01 at byte 9 the size is 10 + 5 + 256 = 271 bytes.
+  return kClipHeaderSize + block[kLengthPlace] + 256u * block[kLengthPlace + 1];
+}
+
+// Tells why ForEachClipboardRecord stopped before these bytes; its tests are repeated here in the
+// same order. Without a rest there is nothing to tell.
+void TraceDroppedRest(std::span<const std::uint8_t> rest) {
+  if (rest.empty()) return;
+  if (rest.size() < kClipHeaderSize) {
+    wxLogTrace(kClipboardTrace, "paste: dropped %zu bytes, fewer than the %zu of a header", rest.size(),
+               kClipHeaderSize);
+    return;
+  }
+  const std::size_t size = ClaimedSize(rest);
+  if (size > rest.size()) {
+    wxLogTrace(kClipboardTrace, "paste: dropped %zu bytes, the next record claims %zu", rest.size(), size);
+  } else {
+    wxLogTrace(kClipboardTrace, "paste: dropped %zu bytes, the next record has %zu and the limit is %zu", rest.size(),
+               size, kLargestMessage);
+  }
+}
+
+}  // namespace
 
 // WorkingFolder is declared before Profile, so it is set from CurrentFolder before Profile is
 // built from it.
@@ -132,12 +170,25 @@
 }
 
 void CVELDSGridCtrl::PasteFromClipboard() {
-  ForEachClipboardRecord(PrivateClipboard::Take(), [this](std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> block = PrivateClipboard::Take();
+  std::size_t records = 0, taken = 0;
+  ForEachClipboardRecord(block, [this, &records, &taken](std::span<const std::uint8_t> bytes) {
     // ForEachClipboardRecord passes no record longer than 0xFFFF bytes, so the size fits the
     // 16-bit length.
     CQORPacketReader record(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
     PasteRecord(record);
+    // A PasteRecord that breaks the rule about the cursor has probably misread a field.
+    if (record.Cursor != record.End) {
+      wxLogTrace(kClipboardTrace, "paste: grid type %d left record %zu of %zu bytes at offset %u, its end is %u",
+                 GridTypeCode, records, bytes.size(), unsigned{record.Cursor}, unsigned{record.End});
+    }
+    ++records;
+    taken += bytes.size();
   });
+  // The records follow each other without gaps, so the rest begins where the last one ended.
+  TraceDroppedRest(std::span(block).subspan(taken));
+  wxLogTrace(kClipboardTrace, "paste: grid type %d took %zu records, %zu of %zu bytes", GridTypeCode, records, taken,
+             block.size());
 }
 
 // Only Ctrl: with Alt or Shift the keys have other meanings.
@@ -166,20 +217,10 @@
   if (Host.ApplicationFocus) Host.ApplicationFocus(this, false);
 }
 
-namespace {
-
-constexpr const char* kFormatName = "VELD_CLIPBOARD";
-// The length is two bytes, low byte first, at offsets 8 and 9 of the ten-byte header.
-constexpr std::size_t kClipHeaderSize = 10, kLengthPlace = 8, kLargestMessage = 0xFFFF;
-
-}  // namespace
-
 void ForEachClipboardRecord(std::span<const std::uint8_t> block,
                             const std::function<void(std::span<const std::uint8_t>)>& take) {
   while (block.size() >= kClipHeaderSize) {
-    // With 0x05 at byte 8 and 0x01 at byte 9 the size is 10 + 5 + 256 = 271 bytes, header
-    // included.
-    const std::size_t size = kClipHeaderSize + block[kLengthPlace] + 256u * block[kLengthPlace + 1];
+    const std::size_t size = ClaimedSize(block);
     // The size can reach 65545, so the 0xFFFF limit ends the walk as a length that runs past the
     // block does; any bytes after that point are dropped.
     if (size > block.size() || size > kLargestMessage) return;
@@ -193,19 +234,33 @@
   // opening fails.
   const std::vector<std::uint8_t> bytes = std::exchange(Collected, {});
   const wxClipboardLocker clipboard;
-  if (!clipboard) return;
+  if (!clipboard) {
+    wxLogTrace(kClipboardTrace, "copy: the clipboard did not open, %zu bytes are lost", bytes.size());
+    return;
+  }
   auto& data = MakeChild<wxCustomDataObject>(wxDataFormat(kFormatName));
   data.SetData(bytes.size(), bytes.data());
   // wxClipboard::SetData replaces whatever the clipboard held with this one data object, which the
-  // clipboard then owns.
-  wxTheClipboard->SetData(&data);
+  // clipboard then owns; so only bytes may be used after it.
+  if (wxTheClipboard->SetData(&data)) {
+    wxLogTrace(kClipboardTrace, "copy: the clipboard took %zu bytes", bytes.size());
+  } else {
+    wxLogTrace(kClipboardTrace, "copy: the clipboard refused %zu bytes, they are lost", bytes.size());
+  }
 }
 
 std::vector<std::uint8_t> PrivateClipboard::Take() {
   // The clipboard stays open while the locker lives, so the bytes are copied out before it closes.
   const wxClipboardLocker clipboard;
   wxCustomDataObject data{wxDataFormat(kFormatName)};
-  if (!clipboard || !wxTheClipboard->GetData(data)) return {};
+  if (!clipboard) {
+    wxLogTrace(kClipboardTrace, "paste: the clipboard did not open");
+    return {};
+  }
+  if (!wxTheClipboard->GetData(data)) {
+    wxLogTrace(kClipboardTrace, "paste: the clipboard holds nothing that can be read as %s", kFormatName);
+    return {};
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(data.GetData());
   // The result is a copy, so it stays valid after the clipboard closes.
   return {bytes, bytes + data.GetSize()};
